The meter probe can only show one undisturbed move: the pointer rests at a start value, gets one target and runs until it rests again. A real meter often gets a new value while the pointer is still moving, and no probe command shows that.

Please add `meter-route SPAN FROM TO [AFTER TO]...`, where each AFTER is the number of ticks, at least 1, before the next target takes over. It should print the value after every tick and close each stretch with "turn after N ticks" or "rest after N ticks". Bad arguments should give a usage error before any value is printed. The output of `meter-steps` must stay the same.

`MeterSteps` creates a `zk::MeterMotion`, sets its span, brings it to rest at the start value in silence, sets the one target and then ticks until `Tick` answers true. It prints `GetCurrent` after each tick and ends with the count. The second `SetTarget` therefore always reaches a pointer that stands still. That is the easy half of the class, because a motion at rest has no unfinished way to account for.

The harder half is a target that changes under way. `MeterMotion` keeps a current value, a step, a span and a tick count between calls, and its contract promises 40 % of the rest every tick, then a snap to the target, at the latest after `kMaxTicks` ticks. Whether a new target starts cleanly from that kept state can only be seen by calling `SetTarget` between two ticks that have not reported rest. The present loop gives no opening for such a call.

I considered letting `meter-steps` take more arguments. Its optional third argument is already the span, so a fourth and fifth would have to be told apart from it by count alone, and a forgotten argument would silently mean something else. A separate command leaves the existing argument forms as they are and can demand what a route needs.

The span is mandatory in the new command and comes first. `meter-steps` can derive a span from the distance between its two values, but a route has several distances, and none of them is the obvious scale. Taking the first would make the snap tolerance depend on which target happens to be listed first. An explicit `SPAN` also matches what the class documents, namely that the span belongs to the scale and not to one move.

After `SPAN FROM TO`, further arguments come in pairs of a tick count and a next target, so a valid count is odd and at least three. I store each target with the limit that follows it in a small `MeterLeg`. The last target has no count after it and keeps the default `kMeterNoLimit`, which is -1. The tick counter starts at 0 and only grows, so it never equals that value and the last leg runs until rest, just as the present loop does.

The loop itself moves into `PrintMeterLeg`, which both handlers share. For an unlimited leg its behaviour is the one `MeterSteps` has now: set the target, tick, count, print, repeat until rest, and then print the closing line. The silent approach to the start value becomes `RestMeterAt`. Copying both loops into the new handler would be shorter to write, but the two commands could then drift apart in what they count, and comparing their output is a large part of the use.

Take `meter-steps 0 100` as an example. With the documented 40 % rule the first values are 40, 64 and 78.4, and they continue to 100 with one "rest after" line at the end. Under the shared loop the same calls happen in the same order, so this output does not change. Today nothing in the probe can send the pointer back once it stands at 64.

With the new command, `meter-route 100 0 100 2 0` prints 40 and 64, then "turn after 2 ticks". The target is now 0, so by the same rule the next values should be 38.4 and 23.04, falling until the snap to 0 and a final "rest after" line. If the motion kept a stale step from the first leg, the value after the turn would differ from 38.4, and that is the kind of fault this command is meant to expose.

A leg can come to rest before its limit is used up. I let it stop there and go straight on to the next target, with "rest after" as its closing line, instead of ticking a standing pointer until the count is full. The two wordings tell a reader which case occurred. When rest falls exactly on the last permitted tick, `atRest` is true and the line says "rest", which is the more informative answer. It also means that a very large tick count costs no more than the motion itself needs.

A tick count must be a whole number of at least 1. Zero would replace a target before the pointer has taken any step towards it, so the leg would print no value and only a line about zero ticks. That is most likely a typing mistake, so I answer it with a usage error, like a negative count. A count that is no whole number fails in `zk::ParseWholeLong` and gets the same message.

Targets, start and span go through `ParseControlNumber`, so "nan", "inf" and "-inf" work here as they do in `meter-steps`. The class states that a target that is not finite, or a current value that is NaN, is reached at once. A route with such a target in the middle should therefore show one value and "rest after 1 ticks" for that leg, and after a NaN the next target should be reached at once too. Termination still rests on the motion's own promise to snap after `kMaxTicks` ticks, as it does for the present loop.

All arguments are parsed into the list of legs before the motion is created. Parsing each pair just before running it would print a few steps and then fail on a bad fourth or fifth argument, leaving half a result on the output. The files of this probe compile in batches, so the names of private helpers must be unique across them; that is why the new ones carry "Meter" in their names. I still have to check that no other probe file uses them. `size_t` and `std::vector` get their own includes, so the code does not lean on another header for them.

Tests should pin the unchanged `meter-steps` output for two and for three arguments first. For the route, a single target must print the same lines as `meter-steps` with the same start, target and span. A turn after two ticks should be checked on its first value after the turn, and a generous tick count should give "rest after" before the next target starts. An even number of arguments, a count of 0 and an unreadable last target should each answer `kUsage` with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
- * Three probe commands run the value display format, the meter scale and the meter motion on
- * command-line input and print what comes out. Each handler checks its argument count before it
+ * Four probe commands run the value display format, the meter scale and the meter motion on
+ * command-line input and print what comes out; the motion has two of them, one for a single move
+ * and one for targets that change under way. Each handler checks its argument count before it
  * touches an argument, turns bad input into a usage error, and otherwise prints and returns
  * success. Numbers enter through one shared parser, so limits, targets and values alike may be
  * infinite or not a number. The registrations at the end run during static initialization and tie
@@ -17,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,41 @@
     return zkprobe::kSuccess;
 }
 
+// The limit of a leg that runs until the motion reports rest; no tick count ever equals it.
+constexpr int32_t kMeterNoLimit = -1;
+
+// One stretch of the pointer's way: a target, and after how many ticks the next one replaces it.
+struct MeterLeg {
+    double target = 0.0;
+    int32_t maxTicks = kMeterNoLimit;
+};
+
+// Runs the motion to rest at the start value without printing, so the steps shown afterwards
+// belong to the moves that follow alone.
+void RestMeterAt(zk::MeterMotion& motion, double start)
+{
+    motion.SetTarget(start);
+    while (!motion.Tick()) {
+    }
+}
+
+// Prints the value after every tick of the leg, then how the leg ended: at rest, or with its ticks
+// used up while the pointer was still moving.
+void PrintMeterLeg(zk::MeterMotion& motion, const MeterLeg& leg)
+{
+    motion.SetTarget(leg.target);
+    int ticks = 0;
+    bool atRest = false;
+    // The tick that reports rest is printed and counted too, so the count equals the number of
+    // values printed and is at least one.
+    while (!atRest && ticks != leg.maxTicks) {
+        atRest = motion.Tick();
+        ++ticks;
+        zkprobe::Print(ExactNumber(motion.GetCurrent()));
+    }
+    zkprobe::Print(std::wstring(atRest ? L"rest after " : L"turn after ") + std::to_wstring(ticks) + L" ticks");
+}
+
 int MeterSteps(const Command& command, const Args& args)
 {
     double from = 0.0;
@@ -121,27 +159,43 @@
         span = std::fabs(to - from);
     zk::MeterMotion motion;
     motion.SetSpan(span);
-    // The motion is first run to rest at the start value without printing, so the steps shown
-    // below belong to the move to the target alone.
-    motion.SetTarget(from);
-    while (!motion.Tick()) {
-    }
-    motion.SetTarget(to);
-    int ticks = 0;
-    bool atRest = false;
-    // The tick that reports rest is printed and counted too, so the count equals the number of
-    // values printed and is at least one.
-    while (!atRest) {
-        atRest = motion.Tick();
-        ++ticks;
-        zkprobe::Print(ExactNumber(motion.GetCurrent()));
-    }
-    zkprobe::Print(L"rest after " + std::to_wstring(ticks) + L" ticks");
+    RestMeterAt(motion, from);
+    PrintMeterLeg(motion, MeterLeg{to, kMeterNoLimit});
+    return zkprobe::kSuccess;
+}
+
+int MeterRoute(const Command& command, const Args& args)
+{
+    double span = 0.0;
+    double from = 0.0;
+    // Three arguments and then pairs, so a complete route has an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0 || !ParseControlNumber(args[0], span) ||
+        !ParseControlNumber(args[1], from))
+        return zkprobe::UsageError(command, L"meter-route takes the scale's span, a start, a target and optionally "
+                                            L"pairs of a tick count and the next target");
+    // The whole route is read before the first tick, so a bad argument leaves no half output.
+    std::vector<MeterLeg> legs;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        MeterLeg leg;
+        if (!ParseControlNumber(args[i], leg.target))
+            return zkprobe::UsageError(command, L"a target of the route does not read as a number");
+        // The last target has no tick count after it and keeps the leg without a limit.
+        if (i + 1 < args.size() && (!zk::ParseWholeLong(args[i + 1], 10, leg.maxTicks) || leg.maxTicks < 1))
+            return zkprobe::UsageError(command, L"a tick count of the route is not a whole number of at least 1");
+        legs.push_back(leg);
+    }
+    zk::MeterMotion motion;
+    motion.SetSpan(span);
+    RestMeterAt(motion, from);
+    // A leg that comes to rest early hands over to the next target at once.
+    for (const MeterLeg& leg : legs)
+        PrintMeterLeg(motion, leg);
     return zkprobe::kSuccess;
 }
 
 const zkprobe::Registration displayFormat(zkprobe::MakeCommand("display-format", "JSON VALUE", DisplayFormat));
 const zkprobe::Registration meterScale(zkprobe::MakeCommand("meter-scale", "LO HI HEIGHT ZERO_DOT_WIDTH", MeterScale));
 const zkprobe::Registration meterSteps(zkprobe::MakeCommand("meter-steps", "FROM TO [SPAN]", MeterSteps));
+const zkprobe::Registration meterRoute(zkprobe::MakeCommand("meter-route", "SPAN FROM TO [AFTER TO]...", MeterRoute));
 
 } // namespace
